The photo basket is hardly checked in the photo record tests. The basket test expects a single path at the end, so a basket listed oldest first would pass unnoticed. Extend the tests so that they pin down:

- the newest-first order with two surviving photos
- one entry per photo whichever way its path is spelled
- one basket shared by the file actions and the basket pane
- whether the basket counts as having photos once a file is deleted
- handing photos to the editor
- refreshing a shown basket
- the basket surviving removal and reinstallation of the records

Existing checks must keep their strength.

The basket test puts 바다.jpg in, tries it a second time, puts gone.jpg in and then deletes the file of gone.jpg. After the restart it expects a list that holds 바다.jpg alone. That proves two things: a second add is refused, and a photo whose file is deleted is left out. It proves nothing about order, because a list of one path reads the same from either end.

Order is part of the contract of `GetEditablePaths`, which is documented as newest first. With the present lines, a store that returned its rows oldest first would still give the list with 바다.jpg as its single entry, and the test would pass. If 산.jpg goes in after gone.jpg and its file stays, the expected list is 산.jpg followed by 바다.jpg. A store that listed oldest first would return 바다.jpg followed by 산.jpg and fail.

I want gone.jpg to stay between the two survivors. The final list then also shows that leaving out a row in the middle does not disturb the order of the rows around it. The existing checks for the first add, the refused repeat and the add of gone.jpg stay exactly as they are, and the final expectation becomes stricter.

The basket is also reached by a second way. `IPhotoRecordStore`, which the control's file actions use, has `AddToBasket`, `AddToHandOver`, `ClearHandOver` and `BasketHasPhotos`, while the pane uses `IBasketStore`. Both are meant to work on the same rows of the editor database. The basket test speaks only to the pane's interface, so I add a test that puts one photo in through each side and expects the other side to answer 0 for it.

Path spelling matters for the same reason. The viewer spells paths with backslashes, and the star test already checks that a favourite is found under that spelling. `PhotoRecords` documents that paths are recorded with slashes whichever way the caller spells them, so the basket should follow the same rule. For 바다.jpg I add the backslash spelling first, expecting 1, and then the slash spelling, expecting 0. For 산.jpg I reverse the order. The list must then hold both photos once each, with slashes.

The star test builds its backslash spelling by hand with `std::replace` on a local string. The new basket case needs the same conversion four more characters away from trivial, so I move it into the fixture as `Backslashed`, next to `Photo`. The star check then passes exactly the same string to `Contains` as it does today, and its comment about the two spellings remains true.

Two more fixture helpers keep the new cases short. `Photos` turns a list of names into the vector of full paths, which also avoids the extra parentheses that a braced vector needs inside `EXPECT_EQ`. `BasketAfterRestart` calls `Restart` and reads the list from the store that is installed afterwards. Fetching the store inside the helper is important, because a pointer obtained before the restart belongs to the removed set.

I prefer reading after a restart to reading straight after an add. `PhotoRecords::Close` is documented to write what is queued, so a read after the restart asks what was really kept and does not depend on when a write reaches the file. It is also the stronger question, since a basket that lived only in memory would fail it. The same reasoning makes me restart before each positive check of `BasketHasPhotos`.

`BasketHasPhotos` is worth a case of its own because it must follow the files and not the rows. In a fresh environment it is false. After gone.jpg goes in it is true, and after its file is deleted it must be false again, although nobody took the photo out of the basket. An implementation that counted rows would answer true there. Adding 바다.jpg afterwards makes it true once more, which shows that the leftover entry does not get in the way.

For the hand-over, `AddToHandOver` promises that the photo is in both the basket and the hand-over list when it returns true. I start with 바다.jpg already in the basket and hand over 바다.jpg and then 산.jpg. Both calls should return true, and the basket should read 산.jpg followed by 바다.jpg. The first photo must not gain a second row, and the second must have entered the basket by the hand-over alone, so a later `AddToBasket` for it returns 0.

Starting a new hand-over must not empty the basket, since `ClearHandOver` concerns the list of the latest hand-over. I therefore clear it in the middle of the test, hand 바다.jpg over again, and expect the same two paths. I do not read the hand-over list itself: the record interfaces offer no way to list it, and opening the editor database directly from here would tie this test to its tables. The return value and the basket are what the file actions can rely on.

The last new case joins the stored list to `PlanBasketRefresh`, which decides what a shown basket drops and takes in. With gone.jpg added before 바다.jpg, the shown list is 바다.jpg followed by gone.jpg. After the file of gone.jpg is deleted and 산.jpg is handed over, the new list is 산.jpg followed by 바다.jpg. The plan must then remove position 1 and add 산.jpg. This depends on the newest-first order, because the plan treats the paths ahead of the first photo still shown as the new ones.

The test that takes the records down also deserves a basket check. At present it shows that `GetBasketStore` is null without the records and that the starred photo is found again once they are installed. I put 산.jpg into the basket beforehand and expect it in the list after `InstallPhotoRecords`. Using a different photo from the starred 바다.jpg means that a mix-up between the two collections would also be noticed.

One case I leave unstated on purpose is whether a refused add of an older photo should move it to the front. The contract gives only the return value 0, so the basket test repeats 바다.jpg before anything newer exists, and its expectation does not depend on the answer. All of this rests on interfaces the program already has, so nothing outside the tests needs to change. The comment at the top of the file should name the hand-over among the subjects, because the tests now cover it.

@@ -1,5 +1,6 @@
 // The parts the program joins at its start: archive passwords through the viewer's dialog,
-// the photo records behind the stars, collections and basket, and the default-viewer question.
+// the photo records behind the stars, collections, basket and hand-over to the editor, and the
+// default-viewer question.
 
 #include "ArchivePasswordPrompt.h"
 #include "CViewerProgram.h"
@@ -315,6 +316,27 @@
         InstallPhotoRecords();
     }
     std::u16string Photo(const char* name) const { return U16(m_photos / name); }
+    // The same photo spelled with backslashes.
+    std::u16string Backslashed(const char* name) const
+    {
+        std::u16string path = Photo(name);
+        std::replace(path.begin(), path.end(), u'/', u'\\');
+        return path;
+    }
+    // The paths of the named photos, in the order given.
+    std::vector<std::u16string> Photos(std::initializer_list<const char*> names) const
+    {
+        std::vector<std::u16string> paths;
+        for (const char* name : names)
+            paths.push_back(Photo(name));
+        return paths;
+    }
+    // The basket as the next start of the program lists it.
+    static std::vector<std::u16string> BasketAfterRestart()
+    {
+        Restart();
+        return GetBasketStore()->GetEditablePaths();
+    }
 
     fs::path m_photos;
 };
@@ -342,9 +364,7 @@
     EXPECT_EQ(stars->Save({ Photo("산.jpg"), 0, u"", u"" }), 1) << "unstarred again";
 
     // The viewer spells paths with backslashes: the same photo, the same record.
-    std::u16string spelled = Photo("바다.jpg");
-    std::replace(spelled.begin(), spelled.end(), u'/', u'\\');
-    EXPECT_TRUE(stars->Contains(spelled));
+    EXPECT_TRUE(stars->Contains(Backslashed("바다.jpg")));
 
     Restart();
     ImportantList list;
@@ -361,6 +381,8 @@
     // A star is set first, so that the empty list below comes from the missing records and not
     // from having nothing to list.
     SharePhotoRecords()->SetImportant(Photo("바다.jpg"), 1);
+    // Another photo goes into the basket, to be found there again at the end.
+    EXPECT_EQ(GetBasketStore()->AddEditable(Photo("산.jpg")), 1);
     RemovePhotoRecords();
     EXPECT_EQ(GetThumbFavoriteStore(), nullptr);
     EXPECT_EQ(GetBasketStore(), nullptr);
@@ -370,6 +392,7 @@
     // The same list object finds the photo again, so it looks the records up at each call and
     // keeps no store or result from before.
     EXPECT_EQ(list.CollectPaths(), (std::vector<std::u16string> { Photo("바다.jpg") }));
+    EXPECT_EQ(GetBasketStore()->GetEditablePaths(), Photos({ "산.jpg" })) << "the basket is back as well";
 }
 
 TEST_F(PhotoRecordsTest, PhotosHandedToTheBasketAreListedNewestFirstOnce)
@@ -379,12 +402,87 @@
     EXPECT_EQ(basket->AddEditable(Photo("바다.jpg")), 1);
     EXPECT_EQ(basket->AddEditable(Photo("바다.jpg")), 0) << "already there";
     EXPECT_EQ(basket->AddEditable(Photo("gone.jpg")), 1);
+    // A second photo whose file stays: with one path left, the list could not show its order.
+    EXPECT_EQ(basket->AddEditable(Photo("산.jpg")), 1);
     fs::remove(m_photos / "gone.jpg");
 
     Restart();
     // gone.jpg was accepted into the basket while its file existed; with the file deleted it is no
     // longer listed.
-    EXPECT_EQ(GetBasketStore()->GetEditablePaths(), (std::vector<std::u16string> { Photo("바다.jpg") }));
+    EXPECT_EQ(GetBasketStore()->GetEditablePaths(), Photos({ "산.jpg", "바다.jpg" }));
+}
+
+TEST_F(PhotoRecordsTest, APhotoSpelledEitherWayIsInTheBasketOnce)
+{
+    IBasketStore* basket = GetBasketStore();
+    ASSERT_NE(basket, nullptr);
+    // One photo comes with backslashes first, the other with slashes first.
+    EXPECT_EQ(basket->AddEditable(Backslashed("바다.jpg")), 1);
+    EXPECT_EQ(basket->AddEditable(Photo("바다.jpg")), 0);
+    EXPECT_EQ(basket->AddEditable(Photo("산.jpg")), 1);
+    EXPECT_EQ(basket->AddEditable(Backslashed("산.jpg")), 0);
+    EXPECT_EQ(BasketAfterRestart(), Photos({ "산.jpg", "바다.jpg" })) << "listed with slashes";
+}
+
+TEST_F(PhotoRecordsTest, TheFileActionsAndTheBasketPaneFillOneBasket)
+{
+    IPhotoRecordStore* actions = GetPhotoRecordStore();
+    IBasketStore* pane = GetBasketStore();
+    ASSERT_NE(actions, nullptr);
+    ASSERT_NE(pane, nullptr);
+    // What one side put in, the other finds already there.
+    EXPECT_EQ(actions->AddToBasket(Photo("바다.jpg")), 1);
+    EXPECT_EQ(pane->AddEditable(Photo("바다.jpg")), 0);
+    EXPECT_EQ(pane->AddEditable(Photo("산.jpg")), 1);
+    EXPECT_EQ(actions->AddToBasket(Photo("산.jpg")), 0);
+    EXPECT_EQ(BasketAfterRestart(), Photos({ "산.jpg", "바다.jpg" }));
+}
+
+TEST_F(PhotoRecordsTest, TheBasketHasPhotosOnlyWhileOneOfItsFilesIsThere)
+{
+    ASSERT_NE(GetPhotoRecordStore(), nullptr);
+    EXPECT_FALSE(GetPhotoRecordStore()->BasketHasPhotos()) << "nothing was put in yet";
+    EXPECT_EQ(GetPhotoRecordStore()->AddToBasket(Photo("gone.jpg")), 1);
+    Restart();
+    EXPECT_TRUE(GetPhotoRecordStore()->BasketHasPhotos());
+    // Nobody takes the photo out of the basket; only its file goes.
+    fs::remove(m_photos / "gone.jpg");
+    EXPECT_FALSE(GetPhotoRecordStore()->BasketHasPhotos());
+    EXPECT_EQ(GetPhotoRecordStore()->AddToBasket(Photo("바다.jpg")), 1);
+    Restart();
+    EXPECT_TRUE(GetPhotoRecordStore()->BasketHasPhotos());
+}
+
+TEST_F(PhotoRecordsTest, PhotosHandedToTheEditorEnterTheBasketAndStayForTheNextHandOver)
+{
+    IPhotoRecordStore* store = GetPhotoRecordStore();
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->AddToBasket(Photo("바다.jpg")), 1);
+    store->ClearHandOver();
+    EXPECT_TRUE(store->AddToHandOver(Photo("바다.jpg"))) << "in the basket before";
+    EXPECT_TRUE(store->AddToHandOver(Photo("산.jpg"))) << "put into the basket by the hand-over";
+    EXPECT_EQ(store->AddToBasket(Photo("산.jpg")), 0);
+    EXPECT_EQ(BasketAfterRestart(), Photos({ "산.jpg", "바다.jpg" }));
+
+    // A new hand-over starts its own list anew, not the basket.
+    GetPhotoRecordStore()->ClearHandOver();
+    EXPECT_TRUE(GetPhotoRecordStore()->AddToHandOver(Photo("바다.jpg")));
+    EXPECT_EQ(BasketAfterRestart(), Photos({ "산.jpg", "바다.jpg" }));
+}
+
+TEST_F(PhotoRecordsTest, AShownBasketTakesInTheHandedPhotoAndDropsTheDeletedOne)
+{
+    for (const char* name : { "gone.jpg", "바다.jpg" })
+        EXPECT_EQ(GetBasketStore()->AddEditable(Photo(name)), 1) << name;
+    const std::vector<std::u16string> shown = BasketAfterRestart();
+    ASSERT_EQ(shown, Photos({ "바다.jpg", "gone.jpg" }));
+
+    fs::remove(m_photos / "gone.jpg");
+    EXPECT_TRUE(GetPhotoRecordStore()->AddToHandOver(Photo("산.jpg")));
+    // The plan takes the paths ahead of 바다.jpg, the first photo still shown, for the new ones.
+    const BasketRefreshPlan plan = PlanBasketRefresh(shown, BasketAfterRestart());
+    EXPECT_EQ(plan.removed, (std::vector<size_t> { 1 }));
+    EXPECT_EQ(plan.added, Photos({ "산.jpg" }));
 }
 
 TEST_F(PhotoRecordsTest, ShownPhotosMakeTheRecentListNewestFirst)
